SceneManager repeats itself where it reports scene loads that fail and where it keeps the build list. The message for a build index that is not in the build is written out in both index overloads, and the "couldn't be loaded" wording stands in four places. The build list and its read mark have to be reset together by hand, and BuildScenes mixes parsing the build file with deciding whether to read it.

Please simplify this, so that the wording and the build list state each have one home. Message texts, results and the order of calls must stay exactly as they are.

The code that reports failed loads has one helper, ReportLoadFailure, but it shares less than it could. It takes a finished text, writes an error line and reports a content failure. Every caller therefore assembles the whole sentence itself, and " couldn't be loaded: " is spelled out four times: twice in LoadSceneNow and once in each overload that takes a build index. If someone rewords one of them, the log and the failure shown to the player start to differ by the path that was taken.

The two index overloads repeat more than wording. LoadSceneAsync(int, ...) and LoadScene(int, ...) both call SceneNameAt, test for an empty name and report the same sentence with std::to_string(buildIndex). They differ only in what follows: one returns a completed task holding null, the other simply returns. The lookup and the report are one step, and they should be written once.

The build list has a similar problem with its state. BuildList() holds the names and BuildListRead() holds a flag, each in its own function-local static. The flag has a good reason to exist, because an empty list can also be the result of a finished read. But the two values only make sense together, and nothing ties them. The reset callback has to restore both, and BuildScenes clears the list again before reading, although the list can only be filled after the flag is set and the reset clears both.

BuildScenes itself does two jobs. It decides whether a read is due and what to do when the read fails, and inside that it checks the JSON and copies the names. The loop therefore sits inside a try block inside an if, and Content::PathOf("build").string() is built separately for each of the two error messages. Moving the parsing out leaves BuildScenes with only the policy: read once, and log a failure.

For the wording, I give ReportLoadFailure two parameters: the scene as it should be named, and the reason. It joins them with the fixed middle part. I let the caller pass "Scene 'Cafe'" or "Scene with build index 7" instead of writing one reporter for names and another for indexes, because the two forms differ only in how the sentence begins. The Log::Error call and the Failures::Report call keep their order and receive the same text as each other.

For the index step I add NameToLoad, which calls SceneNameAt and reports when the result is empty. I do not put the report into SceneNameAt itself. That function is public, its header promises an empty name when the index is out of range, and the game start asks it for the scene at index 0. A plain query that suddenly reported a content failure would change what such callers get.

For the build list I put the names and the flag into one small struct, BuildListState, and BuildList() returns that. The reset then assigns a fresh value, so a member added later is restored as well. A std::optional around the vector is the obvious alternative and would make the flag disappear. I decide against it because BuildScenes returns a reference to the vector. Resetting an optional destroys the vector, whereas assigning to the struct keeps the same vector object alive and merely empties it, as clear() does today.

The parsing moves to ReadBuildScenes, which fills a vector passed by reference. Returning a new vector would look cleaner, but it would lose a documented detail. Take a build file whose scenes are "Splash", 5, "Game". Today "Splash" is pushed, the number 5 throws a ContentError ending in ": scene names are texts", the error is logged and BuildScenes returns a list with just "Splash". With the new helper "Splash" is already in the shared vector when the exception leaves the function, so the list and the logged text are the same. A returned vector would be lost in the throw and the list would be empty.

The flag still has to be set before the read, for the reason its comment gives: a build file that fails is logged once and not read again on every call. That order stays in BuildScenes, and so does the catch of ContentError. Any other exception type passes through as it does now, with the flag already set. The file name for the messages is now computed once after ReadDocument succeeds. This also happens for a valid file, which costs a little on a path that runs once per reset.

A second example is LoadScene(7) when the build holds only "Splash" and "Game". SceneNameAt gives an empty name, the text "Scene with build index 7 couldn't be loaded: not in the build" is logged and reported once, and nothing is queued. With NameToLoad the joined text is identical, and LoadScene skips the load because the name is empty. LoadSceneAsync(7) reports the same sentence and still returns FromResult<Scene*>(nullptr), so an awaiting caller gets null without waiting for a load.

In LoadSceneNow I change only the two report calls. It is tempting to merge its two try blocks, since both catch ContentError and return null. They fail at different moments, though: the first runs before any scene is unloaded, and the second has a partly filled scene to remove. One block around both would also catch errors from the steps in between, which pass through today. The second handler still reports first and calls UnloadScene afterwards.

Tests should mainly pin what has to stay the same. One can load an unknown index through both overloads and compare the exact error line and the number of failures reported. Another can use the "Splash", 5, "Game" file, call BuildScenes twice and expect one name and one error line. A third can change the build file, reset the runtime and expect the new names, which checks that the flag and the list are restored together. Names and signatures in the header are untouched, so callers should need no change.

@@ -21,24 +21,45 @@
 namespace Engine {
 namespace {
 // A scene that does not load leaves the game without its content: an error line and a failure for the host.
-void ReportLoadFailure(const std::string& text) {
+// `scene` begins the text and says which scene it is, by name or by index.
+void ReportLoadFailure(const std::string& scene, const std::string& reason) {
+    const std::string text = scene + " couldn't be loaded: " + reason;
     Log::Error(text);
     Failures::Report(FailureKind::Content, text);
 }
-std::vector<std::string>& BuildList() {
-    static std::vector<std::string> scenes;
-    return scenes;
+// An index without a name is reported here; the empty result tells the caller to load nothing.
+std::string NameToLoad(int buildIndex) {
+    std::string name = SceneManager::SceneNameAt(buildIndex);
+    if (name.empty())
+        ReportLoadFailure("Scene with build index " + std::to_string(buildIndex), "not in the build");
+    return name;
 }
-// Kept apart from the list, because an empty list can also be the result of a finished read.
-bool& BuildListRead() {
-    static bool read = false;
-    return read;
+struct BuildListState {
+    std::vector<std::string> scenes;
+    // Needed beside the list, because an empty list can also be the result of a finished read.
+    bool read = false;
+};
+BuildListState& BuildList() {
+    static BuildListState state;
+    return state;
+}
+// Adds the names in the build file to `scenes`; throws ContentError when the file cannot be used.
+void ReadBuildScenes(std::vector<std::string>& scenes) {
+    const ContentDocument document = Content::ReadDocument("build");
+    const Json& j = JsonOf(document);
+    const std::string file = Content::PathOf("build").string();
+    if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
+        throw ContentError(file + ": needs a \"scenes\" list");
+    for (auto& s : j["scenes"]) {
+        // Names ahead of a bad entry stay in the list: "Splash", 5, "Game" leaves just "Splash".
+        if (!s.is_string()) throw ContentError(file + ": scene names are texts");
+        scenes.push_back(s.get<std::string>());
+    }
 }
 // After this the next BuildScenes call reads the file again, and handlers of sceneLoaded have to
 // be added anew.
 const SystemRegistration g_reset(FramePhase::EndOfFrame, 1001, {}, [] {
-    BuildListRead() = false;
-    BuildList().clear();
+    BuildList() = {};
     SceneManager::sceneLoaded().Clear();
 });
 
@@ -67,28 +88,18 @@
 }
 
 const std::vector<std::string>& SceneManager::BuildScenes() {
-    if (!BuildListRead()) {
+    BuildListState& build = BuildList();
+    if (!build.read) {
         // Set before the read, so a build file that fails is logged once and not read again on
         // every call.
-        BuildListRead() = true;
-        BuildList().clear();
+        build.read = true;
         try {
-            const ContentDocument document = Content::ReadDocument("build");
-            const Json& j = JsonOf(document);
-            if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
-                throw ContentError(Content::PathOf("build").string() + ": needs a \"scenes\" list");
-            for (auto& s : j["scenes"]) {
-                // Names ahead of a bad entry stay in the list: "Splash", 5, "Game" leaves just
-                // "Splash".
-                if (!s.is_string())
-                    throw ContentError(Content::PathOf("build").string() + ": scene names are texts");
-                BuildList().push_back(s.get<std::string>());
-            }
+            ReadBuildScenes(build.scenes);
         } catch (const ContentError& e) {
             Log::Error(e.what());
         }
     }
-    return BuildList();
+    return build.scenes;
 }
 
 std::string SceneManager::SceneNameAt(int buildIndex) {
@@ -106,7 +117,7 @@
         // scenes as they were.
         document = Content::ReadDocument("scenes/" + name);
     } catch (const ContentError& e) {
-        ReportLoadFailure("Scene '" + name + "' couldn't be loaded: " + e.what());
+        ReportLoadFailure("Scene '" + name + "'", e.what());
         return nullptr;
     }
     Runtime& rt = Runtime::Get();
@@ -121,7 +132,7 @@
     try {
         ContentLoader::LoadScene(document.Root(), Content::PathOf("scenes/" + name).string(), scene);
     } catch (const ContentError& e) {
-        ReportLoadFailure("Scene '" + name + "' couldn't be loaded: " + e.what());
+        ReportLoadFailure("Scene '" + name + "'", e.what());
         // The partly filled scene is removed and sceneLoaded is not raised. A single load has
         // unloaded the earlier scenes by now, and they are not brought back.
         rt.UnloadScene(scene);
@@ -136,13 +147,9 @@
 }
 
 Task<Scene*> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-    std::string name = SceneNameAt(buildIndex);
-    if (name.empty()) {
-        ReportLoadFailure("Scene with build index " + std::to_string(buildIndex) +
-                          " couldn't be loaded: not in the build");
-        // Nothing is queued; the caller gets the same null as from a load that failed.
-        return FromResult<Scene*>(nullptr);
-    }
+    std::string name = NameToLoad(buildIndex);
+    // Nothing is queued then; the caller gets the same null as from a load that failed.
+    if (name.empty()) return FromResult<Scene*>(nullptr);
     return AwaitLoad(std::move(name), mode);
 }
 
@@ -152,13 +159,8 @@
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-    std::string name = SceneNameAt(buildIndex);
-    if (name.empty()) {
-        ReportLoadFailure("Scene with build index " + std::to_string(buildIndex) +
-                          " couldn't be loaded: not in the build");
-        return;
-    }
-    LoadScene(name, mode);
+    const std::string name = NameToLoad(buildIndex);
+    if (!name.empty()) LoadScene(name, mode);
 }
 
 void SceneManager::UnloadScene(const std::string& name) {
